The weight tracker stores each person's unit, stones choice and height separately, but the screen tests only ever put Ann on the list. A screen that kept showing the previous person's units after a switch, or that saved one person's units over another's, would pass them all. Please cover a list of two people: switching between them on the open screen, saving units for one while the other's stay as stored, and a height that suits one person's unit but is refused for the other's. Saved units should also be checked against what is actually stored.

The present fixture knows one person. SetUp builds a single WeightFile for Ann, adds only "Ann" to the individual list and keeps only annBytes. openAnn then searches Combo1 for the literal "Ann". Every check on units therefore asks whether a value survives for the only person there is, and a value held in the wrong place would survive just as well.

WeightPersonSettings promises more than that. It keeps a group of keys per person, and its read and write both take a name. The screen holds the displayed person's values in one member, so the interesting moment is a change of person: the screen has to replace all of those values, including a height that the next person does not have. That moment needs a second name in the list.

The existing checks after saveUnits have a related gap. After the save with 170 they confirm that Halvorn.ini exists, which says nothing about its contents. After the save with 66 they look at the label and at the bytes of the weight file. I want both places to read the stored values back through WeightPersonSettings, because that shows what was kept and for whom. A small fixture function, storedUnits, does this for any name.

For the second person I choose Bob and give him the same days and the same loss as Ann, starting from 100 with a goal of 50. The reason is the goal projection. The screen shows Ann's rate as 0.7 lb a week, and a log that is hers shifted down by 100 has the same slope and the same distance to the goal. So I can expect 0.7 kg a week for Bob without knowing how the rate is worked out. A different schedule would make me guess at rounding and at how many weigh-ins the projection needs.

That choice leads to logOf, which takes a name, a start and a goal. For Ann, QString::number(200.0) gives "200", QString::number(150.0) gives "150", and start + 1 gives "201", so her file holds the same texts as today. This matters because the goal cases replace the quoted 150 in her saved bytes, and the replacement has to keep finding it. For Bob the same lines give "100", "50" and a first weigh-in of "101", and his last pass gives 100 - 5.8, which is 94.2.

Copying the SetUp body for Bob would be the obvious alternative. I reject it because the comparison rests on the two logs having the same shape, and two copied loops can drift apart without anyone noticing. A single function makes the shape common by construction, and its comments can state Ann's figures as examples.

Opening has to be split as well. Today openAnn both creates the screen and makes the selection. Calling something like it twice would always build a fresh WeightTracker, which can never show values left over from the previous person. So choose only picks a name from the list of the open screen, openPerson creates the screen and then calls choose, and openAnn remains as a short name for the common case. The existing tests keep calling openAnn as they do now.

Take the lookup of "Bob" as a concrete input. With the present SetUp, findText("Bob") returns -1, because Ann is the only name in the list, and an assertion that the index is at least 0 would fail. With both names added, findText gives a valid index for each of them. The hand-emitted activated signal stays necessary for both, since setCurrentIndex alone does not send it.

The switching test starts from settings already on disk: Ann in pounds without a height, Bob in kilograms at 200 cm. Ann must show " lb" and an empty BMI line. After choose("Bob") the trend must end in " kg", the BMI line must have text, the graph's axis must read "Weight (kg)" and his May average must be "101.0 kg". Then I choose Ann again, which is the more demanding direction: her BMI line must be empty once more, so a height left behind by Bob would be caught there.

For the BMI I avoid expecting an exact figure, because I only know the "BMI " prefix and the "30 or more" wording from the existing checks. The trend is a smoothing of the weigh-ins, so it probably lies between the lowest and the highest of them. For Bob that means 94.2 to 101, and dividing by 2 metres squared gives about 23.6 to 25.3, well under 30. Checking that the text lacks "30 or more" is therefore safe.

The saving test stores pounds, stones and 80 inches for Ann. Her weights of 194.2 to 201 lb at 80 inches give a BMI of about 21 to 22, whereas reading 80 as centimetres would put it far above 30, so the same negative check also covers the inch reading. The present save with 66 inches could not tell the two readings apart, because both land at 30 or more. The test then expects Bob's stored values to equal BobsUnits and both weight files to be unchanged.

After that save I reopen the screen for Bob instead of switching on it. Saving units is not meant to mark the log as changed, but whether it does is something I would have to check in the screen. If it did, a switch would bring up the save question and blur what the test is about. The switching test has no save before it, so it does not meet this question.

The height test uses one number, 200, to show that the limit belongs to the unit. WeightPersonSettings allows at most 120 inches and 300 centimetres. For Ann in pounds, "200" must bring one message, leave her stored values equal to what they were and keep the BMI line empty. Bob already holds 200 cm, and he can change it to "190" without a message. I do not check the icon or the wording of the refusal, because I only know those for a height that is not a number.

The stored comparisons use the equality operator that Values already has, so unit, stones and height are compared together and a dropped stones flag would show. BobsUnits is a constant because the setup and the expectation must be the same values. The remaining work is in the comments: the opening description says that one person's file is written, and the class comment describes only Ann, so both have to mention Bob.

@@ -1,8 +1,9 @@
 /*
  * Drives the weight tracker screen end to end against a temporary program folder, a fake clock and
  * scripted message and dialog services, then reads its labels, chart and tables by object name.
- * SetUp writes one person's weight file and adds her to the individual list, keeping the file's
- * bytes so each test can check that the screen never rewrote it. Tests that need the figures and
+ * SetUp writes the weight files of two people and adds both to the individual list, keeping each
+ * file's bytes so the tests can check that the screen never rewrote it. Most tests open Ann; Bob is
+ * there to show that units and heights belong to one person. Tests that need the figures and
  * the trend line call showEverythingInPounds before openAnn, so the settings are already on disk
  * when the screen opens. saveUnits works through the averages panel, where the unit controls live.
  */
@@ -42,8 +43,15 @@
 // judged from a later day.
 const QDate Today(2026, 12, 9);
 
+// What the tests of two people store for Bob: unlike Ann he has kilograms and a height, in
+// centimetres.
+const WeightPersonSettings::Values BobsUnits { WeightPersonSettings::Unit::Kilograms, false,
+    200.0 };
+
 // Ann weighs in every other day from June 1, 2026, losing 0.2 a time from
-// 200, with a goal of 150 and one weigh-in a month before the rest.
+// 200, with a goal of 150 and one weigh-in a month before the rest. Bob
+// weighs in on the same days and loses as much, from 100 with a goal of 50,
+// so that his rate of loss is the same number as hers.
 class WeightTrendScreenTest : public ::testing::Test
 {
 protected:
@@ -62,27 +70,38 @@
     // The bytes of Ann.Fil right after SetUp, compared later to show that unit changes and view
     // toggles leave the log untouched.
     QByteArray annBytes;
-
-    void SetUp() override
+    // The same for Bob.Fil.
+    QByteArray bobBytes;
+
+    static WeightFile logOf(const QString& name, double start, double goal)
     {
         WeightFile file;
-        file.name = "Ann";
-        file.beginningWeight = "200";
-        file.goalWeight = "150";
-        // The lone May 1 weigh-in of 201 makes the month-long gap that the trend and date-spacing
-        // checks measure.
-        file.rows.append({ StoredDate::longText(QDate(2026, 5, 1)), "201" });
-        // The last pass, i = 29, lands 58 days after June 1, on July 29, at 200 - 5.8 = 194.2.
+        file.name = name;
+        file.beginningWeight = QString::number(start);
+        file.goalWeight = QString::number(goal);
+        // The lone May 1 weigh-in, 201 for Ann, makes the month-long gap that the trend and
+        // date-spacing checks measure.
+        file.rows.append({ StoredDate::longText(QDate(2026, 5, 1)), QString::number(start + 1) });
+        // The last pass, i = 29, lands 58 days after June 1, on July 29, at 5.8 below the start:
+        // 194.2 for Ann.
         for (int i = 0; i < 30; ++i)
             file.rows.append({ StoredDate::longText(QDate(2026, 6, 1).addDays(2 * i)),
-                QString::number(200 - 0.2 * i) });
-        ASSERT_TRUE(file.SaveWeightFile(folder.folder()));
-        // The loaded list gets Ann added and is written back, so the screen's combo box can offer
-        // her.
+                QString::number(start - 0.2 * i) });
+        return file;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(logOf("Ann", 200, 150).SaveWeightFile(folder.folder()));
+        ASSERT_TRUE(logOf("Bob", 100, 50).SaveWeightFile(folder.folder()));
+        // The loaded list gets both names added and is written back, so the screen's combo box can
+        // offer them.
         IndividualList list = WeightFile::LoadIndividualList(folder.folder());
         list.add("Ann");
+        list.add("Bob");
         ASSERT_TRUE(WeightFile::WriteIndividualList(folder.folder(), list));
         annBytes = folder.read("Ann.Fil");
+        bobBytes = folder.read("Bob.Fil");
     }
 
     // Ann's weights in pounds, and the figures and the trend line, which
@@ -96,14 +115,28 @@
         ASSERT_TRUE(settings.setAdditionShown(ProgramSettings::Addition::WeightGraphTrend, true));
     }
 
-    void openAnn()
+    // The person's values as the settings file holds them, whatever the screen shows.
+    WeightPersonSettings::Values storedUnits(const QString& name) const
+    {
+        return WeightPersonSettings(folder.folder()).read(name);
+    }
+
+    void openAnn() { openPerson("Ann"); }
+
+    void openPerson(const QString& name)
     {
         screen = std::make_unique<WeightTracker>(services);
         screen->show();
         // Lets the screen finish its pending start-up events before its combo box is searched.
         QCoreApplication::processEvents();
+        choose(name);
+    }
+
+    // Picks the person from the list of the screen that is already open.
+    void choose(const QString& name)
+    {
         auto* list = find<QComboBox>("Combo1");
-        const int index = list->findText("Ann");
+        const int index = list->findText(name);
         ASSERT_GE(index, 0);
         list->setCurrentIndex(index);
         // In Qt, setCurrentIndex does not emit activated, which fires only on a user's choice, so
@@ -249,6 +282,9 @@
     // The units go into a separate settings file in the program folder, and the weight file stays
     // byte for byte the same.
     EXPECT_TRUE(folder.exists("Halvorn.ini"));
+    const WeightPersonSettings::Values kilograms { WeightPersonSettings::Unit::Kilograms, false,
+        170.0 };
+    EXPECT_EQ(storedUnits("Ann"), kilograms);
 
     // The units come back with the person; stones show beside pounds.
     screen.reset();
@@ -257,7 +293,87 @@
     messages.queueAnswer(Answer::No);
     saveUnits(1, true, "66");
     EXPECT_TRUE(text("TrendWeight").contains(" lb (14 st ")) << text("TrendWeight").toStdString();
-    EXPECT_EQ(folder.read("Ann.Fil"), annBytes);
+    const WeightPersonSettings::Values stones { WeightPersonSettings::Unit::Pounds, true, 66.0 };
+    EXPECT_EQ(storedUnits("Ann"), stones);
+    EXPECT_EQ(folder.read("Ann.Fil"), annBytes);
+}
+
+TEST_F(WeightTrendScreenTest, SwitchingPeopleShowsEachInTheirOwnUnitAndHeight)
+{
+    showEverythingInPounds();
+    ASSERT_TRUE(WeightPersonSettings(folder.folder()).write("Bob", BobsUnits));
+    openAnn();
+    EXPECT_TRUE(text("TrendWeight").endsWith(" lb")) << text("TrendWeight").toStdString();
+    EXPECT_TRUE(text("BodyMassIndex").isEmpty());
+
+    choose("Bob");
+    EXPECT_TRUE(text("TrendWeight").endsWith(" kg")) << text("TrendWeight").toStdString();
+    EXPECT_TRUE(text("GoalProjection").endsWith(" (at 0.7 kg a week)"))
+        << text("GoalProjection").toStdString();
+    // Between 94.2 and 101 kg at two metres is a BMI of about 24 or 25.
+    EXPECT_TRUE(text("BodyMassIndex").startsWith("BMI ")) << text("BodyMassIndex").toStdString();
+    EXPECT_FALSE(text("BodyMassIndex").contains("30 or more"));
+    find<QPushButton>("Command5")->click();
+    EXPECT_EQ(find<LineChart>("Chart2D1")->yAxisTitle(), "Weight (kg)");
+    find<QAction>("mOAvg")->trigger();
+    auto* monthly = find<QTableWidget>("MonthlyAverages");
+    ASSERT_EQ(monthly->rowCount(), 3);
+    EXPECT_EQ(monthly->item(0, 2)->text(), "101.0 kg");
+
+    // Back to Ann: nothing of Bob's stays behind, his height least of all.
+    choose("Ann");
+    EXPECT_TRUE(text("TrendWeight").endsWith(" lb")) << text("TrendWeight").toStdString();
+    EXPECT_TRUE(text("BodyMassIndex").isEmpty()) << text("BodyMassIndex").toStdString();
+    find<QAction>("mOAvg")->trigger();
+    ASSERT_EQ(monthly->rowCount(), 3);
+    EXPECT_EQ(monthly->item(0, 2)->text(), "201.0 lb");
+    EXPECT_EQ(folder.read("Ann.Fil"), annBytes);
+    EXPECT_EQ(folder.read("Bob.Fil"), bobBytes);
+}
+
+TEST_F(WeightTrendScreenTest, SavingOnePersonsUnitsLeavesTheOthersAsStored)
+{
+    showEverythingInPounds();
+    ASSERT_TRUE(WeightPersonSettings(folder.folder()).write("Bob", BobsUnits));
+    openAnn();
+    saveUnits(1, true, "80");
+    // The unit stays pounds, so there is nothing to ask.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    // About 21 or 22 with the height in inches; taken as centimetres it would be far above 30.
+    EXPECT_TRUE(text("BodyMassIndex").startsWith("BMI ")) << text("BodyMassIndex").toStdString();
+    EXPECT_FALSE(text("BodyMassIndex").contains("30 or more"));
+    const WeightPersonSettings::Values anns { WeightPersonSettings::Unit::Pounds, true, 80.0 };
+    EXPECT_EQ(storedUnits("Ann"), anns);
+    EXPECT_EQ(storedUnits("Bob"), BobsUnits);
+
+    screen.reset();
+    openPerson("Bob");
+    EXPECT_TRUE(text("TrendWeight").endsWith(" kg")) << text("TrendWeight").toStdString();
+    EXPECT_FALSE(text("TrendWeight").contains(" st "));
+    EXPECT_EQ(folder.read("Ann.Fil"), annBytes);
+    EXPECT_EQ(folder.read("Bob.Fil"), bobBytes);
+}
+
+// 200 is a height in centimetres but far too many inches.
+TEST_F(WeightTrendScreenTest, AHeightIsJudgedByThePersonsOwnUnit)
+{
+    showEverythingInPounds();
+    ASSERT_TRUE(WeightPersonSettings(folder.folder()).write("Bob", BobsUnits));
+    const WeightPersonSettings::Values before = storedUnits("Ann");
+    openAnn();
+    saveUnits(1, false, "200");
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(storedUnits("Ann"), before);
+    EXPECT_TRUE(text("BodyMassIndex").isEmpty()) << text("BodyMassIndex").toStdString();
+
+    messages.clear();
+    screen.reset();
+    openPerson("Bob");
+    saveUnits(2, false, "190");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    const WeightPersonSettings::Values bobs { WeightPersonSettings::Unit::Kilograms, false, 190.0 };
+    EXPECT_EQ(storedUnits("Bob"), bobs);
+    EXPECT_EQ(storedUnits("Ann"), before);
 }
 
 TEST_F(WeightTrendScreenTest, UnreadableSettingsAndBadHeightsAreSaidAndNothingIsWritten)
